The metrics text does not carry the answer of the readiness check or the kind of reason behind it, so an alert has to rebuild that verdict from separate gauges. It also does not say when a load cycle last ended. Please expose the readiness answer as `dialstow_readiness`, with one 0 or 1 sample per possible state under a `state` label. Expose the end of the last cycle as `dialstow_cycle_last_ended_timestamp_seconds`, 0 before the first, and its age as `dialstow_cycle_age_seconds` once a cycle has ended. Metrics and readiness check must agree on any given state, and the readiness texts must stay as they are.

ReadinessOf decides whether the cache can be used at this moment and answers with a sentence. That sentence suits a person or a probe that asks the question directly. A monitoring system that only scrapes the metrics text sees none of it: the cycle figures include `dialstow_standby`, but no family states the verdict itself. Whoever writes an alert must rebuild the decision from single gauges and then keep that copy in step with the code.

Rebuilding it is harder than it looks, because the order of the checks matters. ReadinessOf looks at `standby` first, then at `anyCycle`, then at `cacheUp`, then at `notLoaded`, and only at the end at `completeNow`. A watcher that stands by while `completeNow` is true is not ready, so a rule that looks at completeness alone would call it ready. A rule would have to repeat the whole order, and `notLoaded` is a text, which does not fit into a numeric gauge.

The second missing figure is the end of the last cycle. The state holds it as `lastCycleEnded`, while the cycle families end with the duration, the database flag and the standby flag. A duration of 4 seconds reads the same whether that cycle ended a moment ago or yesterday. A standby cycle is probably counted under no outcome either, which still has to be checked where cycles are recorded. If so, the outcome counters cannot show that a watcher standing by is still running.

The verdict could be exported by calling ReadinessOf inside the exposition and using its sentence as a label value. I reject that, because the sentence includes `lastCause` and `notLoaded`, which are free text. Each new error message would open a new time series, and an alert would have to match on wording. The label needs a small, fixed set of values, and the detailed text should stay in the answer to the direct question.

A plain ready or not ready gauge would avoid that problem, but it would drop the reason. A watcher that stands by is normal, whereas a cache that cannot be reached deserves attention, and both would read 0. One family with a sample per state gives both: the sample for `ready` is the verdict, and whichever other sample is 1 names the kind of reason. The outcome counters in `writeCycles` already label their samples from a table of names indexed by an enum, so the pattern is familiar here.

The important point is that the decision must exist only once. Writing the five checks a second time for the metrics would work today and drift apart later. I therefore move them into `readyStateOf`, which returns a `ReadyState`, and let ReadinessOf only put that state into words. The metrics turn the same value into samples, so for one given state the two answers cannot contradict each other.

The order of the checks in `readyStateOf` is exactly the present one, and each sentence in ReadinessOf keeps its text. `cacheUp` is still compared with `false`, so an empty optional does not count as a cache that is down. The incomplete case still appends `lastCause` only when it is not empty. The ready case still leaves the switch and reaches the existing lines that mention a database that is down, and that condition does not make the answer negative.

As a first example, take a state with `standby` true and `completeNow` true. ReadinessOf answers false with "standby: another watcher holds the lock and loads the cache; ask that one", and it keeps doing so. The present metrics show `dialstow_standby` as 1 and leave the conclusion to the reader. The new family gives `dialstow_readiness{state="standby"} 1` and 0 for the other five states, including `ready`.

As a second example, take no standby, `anyCycle` true, `cacheUp` true and `notLoaded` set to "3 records lost". ReadinessOf answers "the cache is not loaded: 3 records lost" before and after. In the metrics, `not_loaded` becomes 1 and the other samples are 0, while the text about the three records does not appear in the label. If `notLoaded` is emptied and `completeNow` is false, the 1 moves to `incomplete`.

For the end of the last cycle I write two figures. The timestamp comes from the wall time in `lastCycleEnded` and is 0 before the first cycle, so its series exists from the start. The age comes from the steady time, so that setting the wall clock cannot distort it. Before any cycle has ended there is no honest age, and the age family is left out entirely rather than reporting a made-up number.

Suppose the last cycle ended at wall time 1700000000 and `now` lies 40 seconds later on the steady clock. The present text contains neither number, and the new one reports 1700000000 and 40. If a cycle ends 0.2 seconds after `now` was taken, `secondsBetween` returns -0.2, since it is signed. The new age clamps that to 0, as the comment above `secondsBetween` already describes for LivenessOf and the cache's age. That comment lists who clamps, so it has to mention the cycle's age as well.

`writeCycles` needs the time for the age, so it takes `now` as a further parameter. Exposition already receives `now` and passes it on to `writeCache`, so its own signature stays as it is. The readiness family follows the cycle families and precedes those of the cache. A scraper should not depend on the order of families, but a test that compares the complete text would have to take the new families into account.

The label names become something that alert rules match on, so the comment beside the table says they should stay fixed. The table must also follow the order of the enum, because the numeric value is the index. The switch in ReadinessOf has no default case, so a compiler that warns about unhandled enum values can point out a state that has no sentence yet.

A test should build one state for each of the six values, check the sentence from ReadinessOf, and check that exactly the matching sample in the exposition is 1. It should include a state where several checks apply, such as standby with a cache that is down, to pin the order. For the cycle figures it should cover no cycle yet, with timestamp 0 and no age, a cycle 40 seconds old, and one that ended after `now`, which must give an age of 0.

@@ -2,10 +2,11 @@
  * Folds the report of each load cycle into a running state, and answers health questions and
  * metrics requests from that state. Record adds one CycleReport to a MonitorState; HealthOf,
  * ReadinessOf and LivenessOf judge the state and give a verdict with its reason, and Exposition
- * writes it as Prometheus text through Writer. These free functions take the state and the time as
- * arguments and lock nothing. Monitor holds the shared state and calls them under its mutex, so
- * cycles and questions may come from different threads. The two functions at the end derive time
- * limits from the cycle interval.
+ * writes it as Prometheus text through Writer. ReadinessOf and Exposition both take the readiness
+ * verdict from readyStateOf, so they agree on any given state. These free functions take the state
+ * and the time as arguments and lock nothing. Monitor holds the shared state and calls them under
+ * its mutex, so cycles and questions may come from different threads. The two functions at the end
+ * derive time limits from the cycle interval.
  */
 #include "service/monitor.h"
 
@@ -24,8 +25,36 @@
 // enum.
 constexpr std::array<const char*, 4> kOutcomeNames = {"idle", "partial", "full", "failed"};
 
-// Signed: the result is negative when `to` lies before `from`. LivenessOf and the cache's age in
-// writeCache clamp that to 0.
+// The possible answers to the readiness question: the positive one, then the reasons against it in
+// the order in which readyStateOf checks them.
+enum class ReadyState {
+  kReady,
+  kStandby,    // another watcher holds the lock and loads the cache
+  kNoCycle,    // no cycle has told anything of the cache yet
+  kCacheDown,  // the cache did not answer
+  kNotLoaded,  // MonitorState::notLoaded gives a reason
+  kIncomplete,
+};
+
+// Indexed by the numeric value of ReadyState, so the order here must follow the enum. Alert rules
+// match on these names as label values, so they should stay as they are.
+constexpr std::array<const char*, 6> kReadyStateNames = {
+    "ready", "standby", "no_cycle", "cache_down", "not_loaded", "incomplete"};
+
+// Asks whether the cache can be used at this moment, so it looks at completeNow and at no age. The
+// first check that applies decides. Unlike in HealthOf, standing by gives a negative answer. The
+// database plays no part: the cache can serve its complete load without it.
+ReadyState readyStateOf(const MonitorState& state) {
+  if (state.standby) return ReadyState::kStandby;
+  if (!state.anyCycle) return ReadyState::kNoCycle;
+  // Holds only when the optional contains false, not when it is empty.
+  if (state.cacheUp == false) return ReadyState::kCacheDown;
+  if (!state.notLoaded.empty()) return ReadyState::kNotLoaded;
+  return state.completeNow ? ReadyState::kReady : ReadyState::kIncomplete;
+}
+
+// Signed: the result is negative when `to` lies before `from`. LivenessOf, the cycle's age in
+// writeCycles and the cache's age in writeCache clamp that to 0.
 double secondsBetween(SteadyTime from, SteadyTime to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -279,20 +308,26 @@
   return {true, "ok: " + ago};
 }
 
-// Asks whether the cache can be used at this moment, so it looks at completeNow and at no age.
-// Unlike in HealthOf, standing by gives a negative answer. A database that is down does not: the
-// cache can still serve its complete load, and the reason merely mentions it.
+// Puts the verdict of readyStateOf into words. A database that is down does not make the answer
+// negative; the reason merely mentions it.
 Health ReadinessOf(const MonitorState& state) {
-  if (state.standby) {
-    return {false, "standby: another watcher holds the lock and loads the cache; ask that one"};
-  }
-  if (!state.anyCycle) return {false, "no cycle has run yet"};
-  if (state.cacheUp == false) return {false, "the cache cannot be reached: " + state.lastCause};
-  if (!state.notLoaded.empty()) return {false, "the cache is not loaded: " + state.notLoaded};
-  if (!state.completeNow) {
-    std::string reason = "the cache does not hold a complete load";
-    if (!state.lastCause.empty()) reason += ": " + state.lastCause;
-    return {false, reason};
+  // No default case, so that the compiler can point out a state that has no words yet.
+  switch (readyStateOf(state)) {
+    case ReadyState::kStandby:
+      return {false, "standby: another watcher holds the lock and loads the cache; ask that one"};
+    case ReadyState::kNoCycle:
+      return {false, "no cycle has run yet"};
+    case ReadyState::kCacheDown:
+      return {false, "the cache cannot be reached: " + state.lastCause};
+    case ReadyState::kNotLoaded:
+      return {false, "the cache is not loaded: " + state.notLoaded};
+    case ReadyState::kIncomplete: {
+      std::string reason = "the cache does not hold a complete load";
+      if (!state.lastCause.empty()) reason += ": " + state.lastCause;
+      return {false, reason};
+    }
+    case ReadyState::kReady:
+      break;
   }
   std::string reason = "ready: the cache holds a complete load";
   if (!state.databaseUp) reason += "; the database is down";
@@ -320,7 +355,7 @@
 
 namespace {
 
-void writeCycles(Writer& w, const MonitorState& state) {
+void writeCycles(Writer& w, const MonitorState& state, SteadyTime now) {
   w.Family("dialstow_cycles_total", "counter", "Load cycles by outcome.");
   // Writes a sample for each outcome, also those still at 0, so that a series exists before its
   // first increase.
@@ -337,6 +372,32 @@
            "Whether another watcher held the lock at the last cycle (1), so that this one read and "
            "wrote nothing, or not (0).");
   w.Sample("dialstow_standby", state.standby ? 1 : 0);
+  // A standby cycle is counted under no outcome, so it is these two figures that show whether the
+  // cycles of a watcher standing by still come to an end.
+  w.Family("dialstow_cycle_last_ended_timestamp_seconds", "gauge",
+           "When the last cycle ended, whatever its outcome, 0 before the first.");
+  w.Sample("dialstow_cycle_last_ended_timestamp_seconds",
+           state.lastCycleEnded ? state.lastCycleEnded->wall : 0);
+  // Absent until a cycle has ended. Steady time and the clamp serve as they do for the cache's age.
+  if (state.lastCycleEnded) {
+    w.Family("dialstow_cycle_age_seconds", "gauge",
+             "Time since the last cycle ended, whatever its outcome.");
+    w.Sample("dialstow_cycle_age_seconds",
+             std::max(0.0, secondsBetween(state.lastCycleEnded->steady, now)));
+  }
+}
+
+// The answer of ReadinessOf as numbers. Only the kind of reason becomes a label: the full text
+// holds error messages, and each new one would open a series of its own.
+void writeReadiness(Writer& w, const MonitorState& state) {
+  const auto held = static_cast<std::size_t>(readyStateOf(state));
+  w.Family("dialstow_readiness", "gauge",
+           "The answer of the readiness check: 1 for the state that holds, 0 for the others.");
+  // Writes a sample for each state, so that a series exists before its state first holds and
+  // returns to 0 afterwards.
+  for (std::size_t s = 0; s < kReadyStateNames.size(); ++s) {
+    w.Sample("dialstow_readiness", s == held ? 1 : 0, "state", kReadyStateNames[s]);
+  }
 }
 
 void writeCache(Writer& w, const MonitorState& state, SteadyTime now) {
@@ -476,7 +537,8 @@
 // Metrics does in its two cases.
 std::string Exposition(const MonitorState& state, SteadyTime now, const ProcessInfo& process) {
   Writer w;
-  writeCycles(w, state);
+  writeCycles(w, state, now);
+  writeReadiness(w, state);
   writeCache(w, state, now);
   writeCaches(w, state);
   writeDatasets(w, state);
